When a path cannot be placed below the home folder, `isProtected` keeps it protected, but `holdsStateLogs` can still say that it may hold logs. The log walk may then enter a folder in which every file is bound to be refused. `holdsStateLogs` should answer false for such a path. Verdicts of `isProtected`, and answers for ordinary folders below the state folder, should stay as they are.

`isProtected` starts with `NoFollowFS::relativeComponents`, which fails for a path outside the home, for the home itself, and for a name that is ".." or contains a line feed. `isProtected` treats that failure as protected. `holdsStateLogs` never asks the same question. It runs `path::standardized`, checks that the result lies below `places.state`, and checks that it overlaps no private folder. So one rule reports a failure and the other does not notice it. The log walk combines the two: it skips a protected path when `holdsStateLogs` is false, so a refused folder below the state folder passes that check.

Take a home of `/home/user` with the default state folder, and a folder there whose name is "app", a line feed and "old". `isProtected` returns true because the components are refused. `holdsStateLogs` also returns true today, assuming no private folder overlaps it, because standardizing keeps the line feed and the path is below `/home/user/.local/state`. Any file inside has the same bad component, so `isProtected` refuses it too and the descent can yield nothing. With the new check the answer is false. The ordinary `/home/user/.local/state/app` is placed without trouble and still gives true.

The same happens when the state folder is configured outside the home, for example `/srv/state`. Today `/srv/state/app` gives true although nothing below it can ever be placed; it will give false. A path written as `/home/user/.local/state/app/../other` changes as well: standardizing currently resolves the "..", whereas `relativeComponents` refuses it, as `isProtected` already does. Nothing becomes removable through this, since the only change is from true to false.

I could call `relativeComponents` in `holdsStateLogs` and keep the standardized text, but then the two rules would still build their absolute path in different ways. I prefer one helper, `placedBelowHome`, which returns the components, the relative text and the absolute text, or `nullopt` when the path is refused. Each rule then decides what a refusal means: `isProtected` returns true and `holdsStateLogs` returns false, and in both cases the path is left alone. The helper builds its texts exactly as `isProtected` does now, so the verdicts there do not move. Returning the whole `FileError` would add nothing, because both functions answer with a plain bool and have nowhere to report a message.

A test should pin down that `holdsStateLogs` is false for the line feed name, for the path with ".." and for a state folder outside the home, and that it remains true for a plain application folder below the state folder. It should also check that `isProtected` is true for the three refused paths, so that the two rules cannot drift apart again. The comment on `holdsStateLogs` says that it looks only at where the path lies; that remains correct, but it should also mention the refused paths.

@@ -199,6 +199,27 @@
     return !rest.empty() && allNumeric(rest);
 }
 
+// A path below the home folder in the one spelling that the rules compare.
+struct PlacedPath {
+    std::vector<std::string> components;
+    std::string relative; // the components joined, without a leading slash
+    std::string absolute; // the home folder and the same components
+};
+
+// nullopt for a path that cannot be expressed relative to the home folder. Each rule has to answer
+// that failure so that the path is left alone.
+std::optional<PlacedPath> placedBelowHome(const std::string &path, const HomePlaces &places)
+{
+    auto components = NoFollowFS::relativeComponents(path, places.home);
+    if (!components)
+        return std::nullopt;
+    PlacedPath placed;
+    placed.relative = joined(*components);
+    placed.absolute = places.home + "/" + placed.relative;
+    placed.components = std::move(*components);
+    return placed;
+}
+
 } // namespace
 
 // The Linux places of what the rules below protect by their macOS names; nullopt: no
@@ -288,14 +309,14 @@
     const std::string &homePath = places.home;
     // A path that cannot be expressed relative to the home folder counts as protected, so the
     // failure never opens it for removal.
-    const auto components = NoFollowFS::relativeComponents(path, homePath);
-    if (!components)
+    const auto placed = placedBelowHome(path, places);
+    if (!placed)
         return true;
-    const std::vector<std::string> &parts = *components;
-    const std::string rel = joined(parts);
-    // Rebuilt from the same components as rel, so the relative and the absolute tests judge one
+    const std::vector<std::string> &parts = placed->components;
+    // Both are built from the same components, so the relative and the absolute tests judge one
     // spelling of the path.
-    const std::string absolute = homePath + "/" + rel;
+    const std::string &rel = placed->relative;
+    const std::string &absolute = placed->absolute;
     if (const auto verdict = linuxVerdict(absolute, places))
         return *verdict;
 
@@ -354,13 +375,17 @@
 
 // Tells the log walk which protected folders it may still enter to look for logs. It looks only at
 // where the path lies, not at whether a log exists there, and each file found still has to pass
-// isProtected by itself.
+// isProtected by itself. A path that cannot be placed below the home folder is never entered:
+// isProtected refuses everything in it for the same reason.
 bool CleanFS::holdsStateLogs(const std::string &path, const HomePlaces &places)
 {
-    const std::string standard = path::standardized(path);
+    const auto placed = placedBelowHome(path, places);
+    if (!placed)
+        return false;
+    const std::string &absolute = placed->absolute;
     const auto folders = places.privateFolders();
-    return path::isBelow(standard, places.state)
-        && std::ranges::none_of(folders, [&](const std::string &folder) { return path::overlaps(folder, standard); });
+    return path::isBelow(absolute, places.state)
+        && std::ranges::none_of(folders, [&](const std::string &folder) { return path::overlaps(folder, absolute); });
 }
 
 bool CleanFS::isUnsupportedGenericCache(
